Converting UTF-16 to Windows-1252 currently decides a character's byte in three different ways: a small table below U+0100, a scan for the exact bytes above it, and a binary search for the best fit. The '?' fallback is written twice, a 0 entry needs a special case for NUL, and a best-fit pair out of order would silently be missed. Rework the encoding so that one rule answers for every UTF-16 unit, at the same cost for each, and the order of the best-fit pairs no longer matters. Every conversion result must stay exactly as it is.

`Utf16ToAnsi` has to answer one question per UTF-16 unit: the exact byte if there is one, otherwise Windows' best fit, otherwise '?'. Today that rule has no single home. The loop branches at U+0100. Below it, `LatinEncodeTable` supplies the byte. From U+0100 up, `EncodeAboveLatin1` first scans `HighBlock` for an exact byte and then runs `std::lower_bound` over `BestFitTable`.

The split has visible costs. The '?' fallback appears once in the loop and once in `EncodeAboveLatin1`. `LatinEncodeTable` uses 0 to mean that there is no byte, but 0 is also the correct byte for NUL, so the loop needs the condition `b != 0 || c == 0` to tell the two apart. Someone changing the rule has to keep both branches in agreement.

The binary search adds a requirement on the data. The pairs must be sorted by rising unit, and only a comment says so. If a pair were added in the wrong place, `lower_bound` could stop at another unit, the equality check would fail, and the character would become '?' with no other sign of trouble. The work per unit also varies: a character with a best fit is compared with the whole of `HighBlock` before the search even starts.

I want one table with an entry for each of the 0x10000 possible values of a `char16_t`. `MakeEncodeTable` fills it with '?', enters the best fits, and then enters the exact bytes from `DecodeTable`. The order of these three steps expresses the precedence: an exact byte overwrites a best fit, and a best fit overwrites '?'. The conversion loop then needs a single index and no condition, and because `char16_t` cannot exceed 0xFFFF, it needs no range check either.

One detail must be preserved with care. Today a unit below U+0100 never reaches `BestFitTable`, so a pair for such a unit would have no effect. If I entered every pair blindly, a pair for U+0080 would change its result from '?' to something else. I don't want to rest on an assumption about the data here, so the new loop skips pairs whose unit is below 0x100. After that, the order of the pairs is irrelevant, provided that each unit occurs only once, which is probably the case in a table meant for binary search.

Two inputs show that the results agree. For U+0101, the letter ā, the present code finds no match in `HighBlock`, finds the pair by binary search and returns 'a', which is the best fit that the header promises. In the new code, the best-fit loop writes 0x61 at index 0x0101, no entry of `DecodeTable` overwrites it, and the lookup returns 'a' as well. For U+0080, the present table holds 0, the unit is not NUL, and the result is '?'. In the new table, byte 0x80 goes to the entry for U+20AC, so index 0x0080 keeps the '?' from the initial fill.

NUL no longer needs special treatment. `DecodeTable[0]` is 0, so the last loop writes 0 at index 0, and a zero byte comes out as it does now. Surrogates are ordinary indices too: as long as `BestFitTable` has no pair for them, which the existing expectations of "x?" and "??" imply for the units they use, they keep '?'. The conversion still works unit by unit, so a surrogate pair still gives two question marks.

I considered two smaller changes. Replacing only the `HighBlock` scan with a second sorted table would reduce the comparisons, but it would leave the separate branches, the 0 special case and the sorting requirement. A two-level table would use less memory, but it would need an index of pages and some way to allocate them, which is more machinery than this conversion deserves. The flat table takes 65,536 bytes once per process, and I accept that for a loop this simple.

The table cannot simply follow `LatinEncodeTable` in being `constexpr`. That would require `BestFitTable` to be usable in constant expressions, which still has to be checked, and it would make the compiler evaluate a loop over all the units. I build it at run time instead, inside a function-local static. A namespace-scope object with dynamic initialization could be read too early if some other global converted text in its own constructor. The local static is complete before its first use, and the language guarantees that concurrent first calls initialize it only once.

`Utf16ToAnsi` fetches the reference once before its loop, so the check on the static happens once per call and not once per unit. The signature and the reserved capacity stay as they are, so callers such as the widget and registry file conversions need no change. The only difference for them is that the first conversion in the process also fills the table. With `std::lower_bound` gone, `<algorithm>` has no remaining purpose in these places, and the comment demanding sorted pairs has to go because it would be false.

The most valuable test would cover the whole range of units. For each byte value, the character from `AnsiToUtf16` should encode back to that same byte, which pins the exact entries and their precedence over any best fit. Beyond that, I would check U+0080 for '?', U+0081 for byte 0x81, U+0000 for a zero byte, ā for 'a', and both halves of a surrogate pair for '?'. These cases cover each step that fills the table, including the guard at 0x100.

@@ -1,14 +1,13 @@
 // Windows-1252 from tables: the code page, and Windows' best fit as measured.
 #include "Ansi.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// The table of these pairs has to be sorted by rising unit, because EncodeAboveLatin1 finds its
-// entry by binary search.
+// A character without a byte of its own, and the byte Windows puts in its place. MakeEncodeTable
+// enters the pairs one by one, so their order does not matter.
 struct BestFitPair {
     char16_t unit;
     std::uint8_t byte;
@@ -40,36 +39,32 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
-// Byte for each character below U+0100; 0 where there is none (except NUL).
-constexpr std::array<std::uint8_t, 256> MakeLatinEncodeTable() {
-    std::array<std::uint8_t, 256> table{};
+using ByteTable = std::array<std::uint8_t, 0x10000>;
+
+// Byte for each UTF-16 unit; '?' where there is neither an exact byte nor a best fit. The exact
+// bytes are entered last, so a character with its own byte is never replaced by a lookalike.
+ByteTable MakeEncodeTable() {
+    ByteTable table;
+    table.fill('?');
+    for (const BestFitPair& pair : BestFitTable) {
+        // Below U+0100 a unit has its exact byte or '?', never a best fit.
+        if (pair.unit >= 0x100) {
+            table[pair.unit] = pair.byte;
+        }
+    }
     for (unsigned b = 0; b < 256; ++b) {
-        // Bytes that decode to U+0100 or above are left to EncodeAboveLatin1. Byte 0x80 is one, so
-        // the entry for U+0080 stays 0, while U+0081 gets its byte 0x81.
-        if (DecodeTable[b] < 0x100) {
-            table[DecodeTable[b]] = static_cast<std::uint8_t>(b);
-        }
+        // Byte 0x80 goes to the entry for U+20AC, so the entry for U+0080 stays '?', while U+0081
+        // gets its byte 0x81.
+        table[DecodeTable[b]] = static_cast<std::uint8_t>(b);
     }
     return table;
 }
 
-constexpr auto LatinEncodeTable = MakeLatinEncodeTable();
-
-// Expects a unit from U+0100 up. The exact bytes are tried before the best fit, so a character
-// with its own byte is never replaced by a lookalike.
-char EncodeAboveLatin1(char16_t c) {
-    for (unsigned i = 0; i < HighBlock.size(); ++i) {
-        if (HighBlock[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    const auto* end = std::end(BestFitTable);
-    const auto* fit =
-        std::lower_bound(std::begin(BestFitTable), end, c,
-                         [](const BestFitPair& pair, char16_t unit) { return pair.unit < unit; });
-    // The search stops at the first unit not below c, which may be a different character or the
-    // end, so both are checked before the byte is used.
-    return fit != end && fit->unit == c ? static_cast<char>(fit->byte) : '?';
+// Built on first use and not as a global, so that a conversion made while other globals are still
+// being initialized finds it complete.
+const ByteTable& EncodeTable() {
+    static const ByteTable table = MakeEncodeTable();
+    return table;
 }
 
 } // namespace
@@ -85,15 +80,9 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    const ByteTable& bytes = EncodeTable();
     for (const char16_t c : text) {
-        if (c < 0x100) {
-            const std::uint8_t b = LatinEncodeTable[c];
-            // A 0 from the table means no byte unless the unit is NUL itself: U+0080 gives '?',
-            // U+0000 gives a zero byte.
-            out += (b != 0 || c == 0) ? static_cast<char>(b) : '?';
-        } else {
-            out += EncodeAboveLatin1(c);
-        }
+        out += static_cast<char>(bytes[c]);
     }
     return out;
 }
